The idle and latency cases start `kovragw-ctl run` and then never check on it. If the program exits during the warm-up or the measurement, the idle case still prints its figures as if a gateway had been running. The latency case waits out its full minute and blames the orders. A case should fail promptly when the run ends on its own, and also when the run does not stop within 60 seconds of SIGTERM. These failures, and the one for orders that never arrive, should say what happened and repeat the program's last standard error lines.

The constructor of `Run` promises that a case never measures a run that is not there, but it only checks `waitForStarted()`. That call succeeds as soon as the process exists. A `kovragw-ctl run` that starts, fails one of its connection tests and exits a second later passes this check, and neither case looks at the process again until the destructor.

The idle case suffers most, because its failure looks like a good result. It sleeps 6 seconds, reads two counters, sleeps for the requested time and reads the counters again. With no gateway running, the only traffic is the benchmark's own, and the code already subtracts that. The best possible idle figure and the figure of a dead program are therefore the same.

Take `idleCase(30)` with a program that exits with code 1 two seconds after starting, on a server that nobody else uses. `Questions` grows by the benchmark's own two reads, so `passStatements` is (2 - 2) / 30, and the line shows `pass_statements=0.00 pass_connections=0.00` next to a floor of about 2 statements per second. The function returns 0. With the new behaviour, the case throws about two seconds in, with a message that begins "kovragw-ctl run ended on its own with exit code 1", and no figures are printed.

The latency case does fail, but late and with the wrong explanation. With 50 orders, entry takes about 10 seconds at 200 ms per order. If the program dies after the twentieth order, the loop still enters the other thirty and polls for another 60 seconds. It then throws "orders did not reach the gateway within a minute". Someone reading that would look for a slow or stuck order, although the process has been gone for over a minute.

Every place where a case needs to notice the end of the process is already a place where it sleeps. So I replace the sleeps with a wait on the process itself. `QProcess::waitForFinished(msecs)` blocks for the given time while the child lives and returns early when it ends. A `watch(msecs)` method on `Run` wraps it and throws if the program is gone. The warm-up, the idle window and the 10 ms pauses between polls all become calls to it, and the timing stays the same while the run is healthy.

The alternative is to keep the sleeps and test `state()` after each one. That does not work reliably here, because these functions block and do not return to an event loop, and `QProcess` only learns of a child's exit through the event loop or one of its `waitFor` calls. A plain `state()` check could keep reporting `Running` for a dead child. `waitForFinished` has its own trap: it returns false both on a timeout and when the process is already known to have finished. `watch` therefore also checks for `QProcess::NotRunning` after the call.

An exit code alone is a poor explanation, and at present standard error goes to the null device. I want the last few lines of it in the message. Leaving it on a pipe is risky, because nothing drains the pipe while the case is querying the databases, and a full pipe would block the very program being measured. A `QTemporaryFile` avoids this: the program writes to it at its own pace, and the case reads it only when something has failed. Standard output is still discarded, since its lines are only the passes' own reports.

The temporary file has to outlive the process that writes to it. Members are destroyed in reverse order of declaration, so I declare `m_errors` before `m_process`. If the file cannot be opened, the constructor throws, in the same way as it does for a program that does not start.

The end of the run has a similar gap. The destructor sends SIGTERM, waits up to 60 seconds and ignores the result, so a program that does not react to SIGTERM goes unnoticed. A destructor is a bad place to throw, so I add an explicit `stop()` that the cases call once they have their figures. It first checks that the run is still up, then signals it, and throws if the 60 seconds pass. In the idle case this also ensures that the run is gone before the floor is measured from the same server-wide `Questions` counter.

The destructor still has to handle a scope that an exception leaves, for example when a query fails. After a successful `stop()` it does nothing, because `signalProcess` only signals a process that still runs and `waitForFinished` returns at once for a finished one. When `stop()` times out, it kills the program before throwing. Otherwise the destructor would wait up to another 60 seconds during unwinding.

I do not judge the exit code after SIGTERM. How the program reports a requested stop is its own contract, and I would have to check it before making a benchmark depend on it. What counts here is that the program was alive until the case asked it to stop, and that it then went away.

The timeout in the latency case remains for a run that is alive but does not deliver. Its message can be more useful, because `arrived` already holds the count. With 47 of 50 orders delivered, it becomes "kovragw-ctl run brought 47 of 50 orders to the gateway within a minute of the last entry", followed by the program's last standard error lines. This replaces the old text. Those lines matter here too, since a run that keeps failing its passes probably says so there.

The callers do not need to change. `bench_pass.cpp` passes `args[3].toInt()` to both functions and returns their result, and the signatures stay as they are. The names, order and format of the printed pairs stay too, so anything that reads those lines still works. The one difference in sequence is that the latency line is printed after the run has stopped instead of before. Both cases already report failure by throwing `std::runtime_error`, and the new failures use the same type.

To pin this down, a check could point `KGW_BIN_DIR` at a stand-in `kovragw-ctl` that writes one line to standard error and exits with code 3. Both cases should then throw during the warm-up, with that code and that line in the message. A stand-in that ignores SIGTERM should make the idle case fail after the 60 seconds and leave no process behind. An ordinary run against the real program should print the same set of figures as today.

@@ -4,7 +4,8 @@
  * compares the statements and connections per second of an idle run with those of the hand-written
  * floor. latencyCase enters orders in Kovra at a fixed rate and times when each event's copy
  * appears in the gateway. Both start from an empty forwardWorld, so the run has no pending work at
- * first.
+ * first. Figures count only for a run that is up until the case stops it: when the program ends on
+ * its own, or does not stop when asked, the case fails with the last lines of its standard error.
  */
 #include "runcases.h"
 #include "ctlprocess.h"
@@ -15,7 +16,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
-#include <QThread>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <csignal>
@@ -29,29 +31,88 @@
 
 namespace {
 
+// The connection tests, the lease and the first pass are over by then.
+constexpr int warmUpMs = 6000;
+// How long the program may take to exit after SIGTERM.
+constexpr int stopTimeoutMs = 60000;
+// How many of the program's last lines of standard error a failure repeats.
+constexpr int reportedLines = 5;
+
 // `kovragw-ctl run --interval 1` on the world's program folder, stopped as a service manager stops it.
+// A case spends its waiting time in watch(), so it notices at once when the program is gone.
 class Run {
 public:
     // Takes the program from the folder in KGW_BIN_DIR and throws when it cannot be started, so a
     // case never measures a run that is not there.
     Run()
     {
-        // Its lines are the passes' own; the figures are what is measured from outside.
+        // Its output lines are the passes' own; the figures are what is measured from outside. Its
+        // standard error is kept for failure(), in a file: a pipe that nobody reads would fill up
+        // and hold up the passes.
+        if (!m_errors.open())
+            throw std::runtime_error("no temporary file for the standard error of kovragw-ctl run");
         m_process.setStandardOutputFile(QProcess::nullDevice());
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(m_errors.fileName());
         m_process.start(QDir(qEnvironmentVariable("KGW_BIN_DIR")).filePath(QStringLiteral("kovragw-ctl")),
                         {QStringLiteral("run"), QStringLiteral("--interval"), QStringLiteral("1")});
         if (!m_process.waitForStarted())
             throw std::runtime_error("kovragw-ctl run did not start");
     }
-    // Ending a Run's scope ends the program: SIGTERM, then up to 60 seconds for it to exit.
+    // Ends a program that the case has not stopped, as when an exception leaves the scope: SIGTERM,
+    // then up to 60 seconds for it to exit. After stop() there is nothing left to end.
     ~Run()
     {
         kgwtest::signalProcess(m_process, SIGTERM);
-        m_process.waitForFinished(60000);
+        m_process.waitForFinished(stopTimeoutMs);
+    }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    // Waits until the program is at its regular passes.
+    void warmUp() { watch(warmUpMs); }
+
+    // Waits `msecs` milliseconds; throws as soon as the program ends within them or has ended before.
+    void watch(int msecs)
+    {
+        // waitForFinished is false both for a timeout and for a program already known to have ended.
+        if (!m_process.waitForFinished(msecs) && m_process.state() != QProcess::NotRunning)
+            return;
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            throw failure(QStringLiteral("crashed or was killed"));
+        throw failure(QStringLiteral("ended on its own with exit code %1").arg(m_process.exitCode()));
+    }
+
+    // Stops the program once the figures are taken; throws when it was no longer up, or when it
+    // outlasts the time it has to exit.
+    void stop()
+    {
+        watch(0);
+        kgwtest::signalProcess(m_process, SIGTERM);
+        if (m_process.waitForFinished(stopTimeoutMs))
+            return;
+        // Killed here, so the destructor does not wait for it a second time.
+        m_process.kill();
+        m_process.waitForFinished();
+        throw failure(QStringLiteral("did not stop within %1 seconds of SIGTERM").arg(stopTimeoutMs / 1000));
+    }
+
+    // The error to throw for a run that `what` describes, with the program's last lines of standard
+    // error below it.
+    std::runtime_error failure(const QString &what)
+    {
+        m_errors.seek(0);
+        const QStringList lines =
+            QString::fromUtf8(m_errors.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - reportedLines));
+        QString text = QStringLiteral("kovragw-ctl run ") + what;
+        for (const QString &line : last)
+            text += QStringLiteral("\n  ") + line;
+        return std::runtime_error(text.toStdString());
     }
 
 private:
+    // Before m_process, so the file outlives the program that writes to it.
+    QTemporaryFile m_errors;
     QProcess m_process;
 };
 
@@ -85,16 +146,19 @@
     double passStatements = 0;
     double passConnections = 0;
     {
-        const Run run;
-        QThread::sleep(6); // the connection tests, the lease and the first pass
+        Run run;
+        run.warmUp();
         const qint64 questions = serverCounter(counters, "Questions");
         const qint64 connections = serverCounter(counters, "Connections");
-        QThread::sleep(unsigned(seconds));
+        // Without the program the counters would stand still and pass for a very cheap idle run.
+        run.watch(seconds * 1000);
         // The two reads of the counters before this one are the benchmark's own.
         passStatements = double(serverCounter(counters, "Questions") - questions - 2) / seconds;
         // Connections grows with every new connection, so this is the run's new connections per
         // second.
         passConnections = double(serverCounter(counters, "Connections") - connections) / seconds;
+        // The floor is read from the same server-wide counter, so the run has to be gone by then.
+        run.stop();
     }
     // The floor: the two pending-row selects of a pass over the connections it keeps.
     TestDb kovra(world->kovraName);
@@ -119,8 +183,8 @@
     std::unique_ptr<LabFixture> world = forwardWorld(0);
     TestDb kovra(world->kovraName);
     TestDb gateway(world->gatewayName);
-    const Run run;
-    QThread::sleep(6); // the connection tests, the lease and the first pass
+    Run run;
+    run.warmUp();
 
     QElapsedTimer clock;
     clock.start();
@@ -158,7 +222,7 @@
         // Five orders a second, watching the gateway meanwhile.
         while (clock.elapsed() < qint64(i + 1) * 200) {
             look();
-            QThread::msleep(10);
+            run.watch(10);
         }
     }
     QElapsedTimer waited;
@@ -166,10 +230,14 @@
     // After the last entry, up to a minute more of polling for the copies still on their way.
     while (arrived.size() < orders && waited.elapsed() < 60000) {
         look();
-        QThread::msleep(10);
-    }
+        run.watch(10);
+    }
+    // The program is up but does not deliver; one that has ended does not get this far.
     if (arrived.size() < orders)
-        throw std::runtime_error("orders did not reach the gateway within a minute");
+        throw run.failure(QStringLiteral("brought %1 of %2 orders to the gateway within a minute of the last entry")
+                              .arg(arrived.size())
+                              .arg(orders));
+    run.stop();
     std::printf("pass_p50=%.3f pass_p95=%.3f\n", percentile(latencies, 0.5), percentile(latencies, 0.95));
     return 0;
 }
